The call detector accepts a user's own additions: meeting programs with a platform name, browsers, and programs that never start a call. A trace has a slot for these lists, but it is left empty, so the aggregator tests cover only programs the detector already knows. A mistake in how a call starts for a listed program would go unnoticed. Please cover a listed meeting program, a listed browser and an excluded program, including what the prompt shows, what the title probe asks for and what happens when the user ignores the listed browser. Also show that the two kinds that start calls are inert when unlisted.

`Trace` ends with `UserWhitelist user = {}`, so a trace can carry the user's own lists, and the default is that it carries none. The two single-call tests I care about, the one about what a probe request names and the one about which platform a call keeps, also work with a plain `Harness`. The slot exists in the test format, but the behaviour behind it is not pinned down.

That behaviour matters because the lists change the verdict on a program. `UserWhitelist` holds `vc_apps`, `browsers`, `title_patterns` and `excluded`, and `classify` takes the lists next to the ignored applications. A listed name should therefore go through the same state machine as a built-in one, with two differences: a free-text platform is carried as `VcPlatform::other`, and a listed browser has the kind `BrowserKind::Other`. Those are the places where code written with the built-in tables in mind could go wrong.

I want one shared set of lists instead of a literal in each test, because the traces and both single-call tests need the same programs. A small function, `user_lists()`, next to `Trace` does this. It lists `acmecall` as a meeting program on platform `acme`, `acmeweb` as a browser and `acmedictation` as excluded. The names are invented so that the built-in tables should not know them; otherwise a test could pass without the lists being read. A new op that swaps the lists during a trace would be wrong, since `Aggregator` receives them only when it is built and has no setter for them.

Take sound from `acmeweb` as an example. With the default empty lists it is an unknown program, so the step returns an empty string and the state stays `idle`. With `user_lists()` the same step returns `probe 1`, and a strong `meet` title one second later returns `prompt meet acmeweb 60`. I keep both outcomes in the same test. The unlisted trace also plays sound from `acmecall` and stays idle, which shows that it is the lists, and not the names, that make the difference.

For the meeting program, the microphone of `AcmeCall.exe` should give `prompt acme acmecall 60`. Writing the name with capitals and the suffix checks that the stream name is normalized before it is compared with the user's entry. The platform in that row is the user's own text. Because the trace only sees the slug, I also check the call itself: its platform must equal `VcPlatform::other("acme")`, which fits beside the existing check on `Acme Meet`, where the platform comes from a title instead.

Ignoring needs care for a listed browser. `family_name` gives an empty text for `BrowserKind::Other`, and the family is meant to be the normalized program name. Dismissing the prompt with ignore must therefore return `hide, ignored acmeweb`, not an empty family. A later microphone start from `acmeweb` must return nothing and leave the state `idle`, which proves that the stored family really matches the program again. The probe test adds the other half: a microphone start from `acmeweb` produces one request whose `browser` is `BrowserKind::Other`.

The excluded case is short: a microphone start from `acmedictation` returns nothing and the state is `idle`. I check only the microphone there, because whether an excluded program's sound is still remembered as a stream is a separate question that I would have to check before expecting anything. I leave out `title_patterns` too. The aggregator receives a title result with its platform already chosen, so matching patterns against window titles probably belongs to the tests of the probe.

The existing traces keep their rows, since the default of `user` stays empty and only the new traces pass lists. `DetectorConfig{}` has to be written out in those traces because `config` comes before `user` in `Trace`. The new cases need no other header: `UserVcApp`, `UserWhitelist` and `BrowserKind` all come with the aggregator's header.

@@ -302,6 +302,15 @@
   UserWhitelist user = {};
 };
 
+// A user's own additions: one program of each kind, none of them in the built-in tables.
+UserWhitelist user_lists() {
+  UserWhitelist user;
+  user.vc_apps.push_back(UserVcApp{"acmecall", "acme"});
+  user.browsers = {"acmeweb"};
+  user.excluded = {"acmedictation"};
+  return user;
+}
+
 // Each trace gets a fresh harness with its own settings, and a trace's steps must never go back in
 // time.
 void run(const std::vector<Trace>& traces) {
@@ -771,6 +780,39 @@
            {0, deferred(), ""},
            {1, dismiss(false), "hide"},
            {2, cooldown_ended(), ""},
+       }},
+  });
+}
+
+// ---- the user's own programs ---------------------------------------------------------------
+
+TEST(AggregatorTrace, UserLists) {
+  // Listed programs score like built-in ones: 60 for a meeting program with the microphone, and
+  // 60 for a browser that only plays sound and shows a strong title.
+  run({
+      {"a listed meeting program is prompted under the user's platform name",
+       {{0, mic_on("AcmeCall.exe", 5), "prompt acme acmecall 60"}},
+       DetectorConfig{},
+       user_lists()},
+      {"a listed browser is probed for titles and ignored by its own name",
+       {
+           {0, snd_on("acmeweb"), "probe 1"},
+           {1, title("acmeweb", "meet"), "prompt meet acmeweb 60"},
+           {2, dismiss(true), "hide, ignored acmeweb"},
+           {3, mic_on("acmeweb"), ""},
+           {3, state(), "idle"},
+       },
+       DetectorConfig{},
+       user_lists()},
+      {"a program the user excluded starts nothing",
+       {{0, mic_on("acmedictation"), ""}, {0, state(), "idle"}},
+       DetectorConfig{},
+       user_lists()},
+      {"without the lists the same programs' sound starts nothing",
+       {
+           {0, snd_on("acmecall"), ""},
+           {0, snd_on("acmeweb"), ""},
+           {0, state(), "idle"},
        }},
   });
 }
@@ -946,6 +988,12 @@
   EXPECT_FALSE(h.call()->title_probe_at.has_value());
   EXPECT_FALSE(h.agg.take_due_probe(h.now).has_value()) << "taken once";
 
+  // A browser from the user's list is probed too, as the kind "Other".
+  Harness listed({}, user_lists());
+  listed.after_step(listed.agg.handle_signal(MicStarted{{"acmeweb", 5}}, listed.now, false));
+  ASSERT_EQ(listed.probe_log.size(), 1u);
+  EXPECT_EQ(listed.probe_log[0].browser, BrowserKind::Other);
+
   // A meeting program never asks for titles.
   Harness vc;
   // A meeting program's sound starts no title probe.
@@ -964,6 +1012,12 @@
   EXPECT_EQ(h.call()->matched_title, "Standup - Acme Meet");
   EXPECT_EQ(h.call()->platform, VcPlatform::other("Acme Meet"));
   EXPECT_TRUE(h.call()->title_weak);
+
+  // A meeting program from the user's list brings its platform without any title.
+  Harness listed({}, user_lists());
+  listed.agg.handle_signal(MicStarted{{"acmecall", 1}}, listed.now, false);
+  ASSERT_NE(listed.call(), nullptr);
+  EXPECT_EQ(listed.call()->platform, VcPlatform::other("acme"));
 }
 
 TEST(Aggregator, CallIdsAreFreshUuids) {
